A HAT file with several bad lines is refused at the first one, and the message names only that line. Whoever repairs the file learns of the next bad line only by starting the test again, which is tedious when an export has damaged many samples.

The refusal should cover the bad lines of the whole file in one message, telling lines that are no sample from lines with a value outside 0 to 1023. It must stay a single log line of reasonable length, even for a thoroughly wrong file. The message for a file with one bad line must not change.

SampleOf throws a HatFileError as soon as it meets a line it cannot use, and it does so for three conditions: a missing tab, a record number or value that is not an integer, and a value outside 0 to kMaxSample. ReadHatSamples calls it inside push_back with nothing around the call to catch the exception, so the first bad line ends the reading. Whatever is wrong further down stays unknown until that line is repaired and the file is read again.

That is a poor fit for the way such files go wrong. A HAT file is a long column of samples, and an export that drops a field or scales the signal wrongly probably damages many lines at once. The reader already holds everything it needs to judge each line independently, because SampleOf depends only on the text of its own line and the line number. So nothing in the parsing itself forces the stop at the first fault.

Take a file of four lines where line 1 is a good sample, line 2 lacks its second tab, line 3 has an empty value field and line 4 has the value 1024. Today the text is "- Error: line 2 of the HAT file is no sample --". After line 2 is repaired the next attempt names line 3, and the one after that names line 4. Three attempts are needed to learn what one reading could have told.

With the new code the same file gives "- Error: line 2 of the HAT file is no sample; also no sample: line 3; also with a value outside 0 to 1023: line 4 --". The beginning is word for word what it is today, up to the point where the further lines follow. For a file with only one bad line nothing follows, so the text is identical to the present one, including the closing dashes.

I keep the first fault in its present wording on purpose. The text of a HatFileError is meant to be the log line, so users may know it, and something may search the log for it. Putting the further lines behind the familiar statement is compatible in a way that a completely new layout would not be. It also keeps the most useful fact, the place where the trouble starts, at the front.

The simplest alternative is to leave SampleOf throwing, catch the exception in the loop of ReadHatSamples and join the texts. I decide against it for two reasons. A file that is wrong throughout would throw once per line, and exceptions are then used for something quite ordinary. Worse, the joined texts would repeat the whole sentence for every line, and grouping by kind would mean taking finished sentences apart again.

Instead SampleOf returns an optional HeartSample and notes the fault in a collector that the caller passes in. A small local lambda, refuse, takes the place of the present bad lambda, so the checks keep their shape and their order. The order matters, because a line with an unreadable record number and a value of 2000 counts as no sample today, and it still does, since the range test comes after the integer test.

The collector, HatFaults, holds the line and kind of the first fault and one list of further lines for each kind. Line numbers start at 1 because ReadHatSamples increments its counter from 0 before using it, so a first line of 0 can safely mean that no fault has been seen. ReadHatSamples throws once, after the loop, and only if the collector has something. Callers therefore still get either a complete vector or a HatFileError, never a vector with the bad lines quietly left out.

Listing each number separately would be useless for a file that is wrong from top to bottom. If a two-column file of 1200 lines is opened by mistake, the list would hold 1199 numbers. LineRanges therefore joins consecutive lines, and that file gives "- Error: line 1 of the HAT file is no sample; also no sample: lines 2-1200 --". This reads well and tells the user at once that the format is wrong rather than single samples.

Ranges alone do not bound the length, because every second line may be bad. I limit each kind to eight ranges and count the lines that come after them. If the further bad lines of one kind are the odd lines from 3 to 17 and then 19 and 20, the list ends with "17 and 2 more". The limit also bounds the memory, since an omitted line only raises a counter. Eight is a judgement: enough to see a pattern, and short enough for one log line.

Joining needs no special care once the limit is reached. A line is omitted only when it does not follow the last shown range directly, and line numbers only grow, so no later line can touch that range either. The last shown range may still grow while it is the current one, which is what I want. An empty line between two bad lines is skipped before SampleOf sees it, so the two lines appear separately, which is accurate because the empty line is not a fault.

There is a cost. The reader now goes through the rest of a file that it already knows it will refuse, and it keeps collecting the good samples there. A good file of the same size takes that much work anyway, so I see no reason to add a second mode that stops storing. A caller that inspects the stream after the exception would find it read to the end instead of standing behind the bad line, but I expect no caller does that, since the exception means the file cannot be used.

The signatures in the header remain as they are, and the new types stay in the unnamed namespace beside Integer. An existing test expects ReadHatSamples to throw HatFileError for bad input, and that holds, because any fault at all leads to the throw after the loop. The opening comment gains a statement on the common refusal, as it already describes how Run treats the input before creating the output.

Tests should pin down the exact text for one bad line of each kind, since that must not change. Beyond that I would check the four-line example, a run of consecutive bad lines that becomes one range, two bad lines separated by an empty one, and more than eight separate ranges of one kind to fix the count behind "and". A last case should put a good sample after a bad one and confirm that the exception still comes, so that a partly read file can never pass as a whole one.

@@ -1,6 +1,7 @@
 /*
  * Feeds recorded heart-signal samples to a recorder block by block and writes the heart rate and
- * quality index it answers to a result file. Run reads and cuts up the whole input first, then
+ * quality index it answers to a result file. Run reads and cuts up the whole input first. A HAT file
+ * with bad lines is refused there, with one message about all of them; for a good one Run then
  * creates the output and leaves the exchange to RunBlocks. For each block that method packs the
  * values, sends them, tests the connection, sets PC mode, asks for the calculation and decodes the
  * reply. Outgoing data and replies share the link's gIoBuffer, so an answer has to be taken out
@@ -41,16 +42,101 @@
   return value;
 }
 
-// The record number and the value of one sample line.
-HeartSample SampleOf(std::string_view line, int lineNumber) {
-  const auto bad = [lineNumber](const char* what) {
-    return HatFileError("- Error: line " + std::to_string(lineNumber) + " of the HAT file " + what + " --");
+// What can be wrong with a sample line; the values index kFaultWordings.
+enum class SampleFault { kNoSample, kOutsideRange };
+constexpr std::size_t kSampleFaultCount = 2;
+
+struct FaultWording {
+  const char* first;    // follows "line N of the HAT file " for the first bad line
+  const char* further;  // precedes the list of the further lines with this fault
+};
+constexpr std::array<FaultWording, kSampleFaultCount> kFaultWordings = {{
+    {"is no sample", "also no sample: "},
+    {"holds a sample value outside 0 to 1023", "also with a value outside 0 to 1023: "},
+}};
+
+// Line numbers, added in ascending order, as a short text such as "lines 4-7, 9 and 12 more".
+class LineRanges {
+ public:
+  void Add(int line) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == line) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < kMaxShown) {
+      ranges_.push_back({line, line});
+    } else {
+      // An omitted line lies beyond a gap, so no later line can join the last range either.
+      ++omitted_;
+    }
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  std::string Text() const {
+    const bool single = ranges_.size() == 1 && ranges_.front().first == ranges_.front().last;
+    std::string text = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) text += "-" + std::to_string(ranges_[i].last);
+    }
+    if (omitted_ > 0) text += " and " + std::to_string(omitted_) + " more";
+    return text;
+  }
+
+ private:
+  // The text is part of one log line, so the lines after this many ranges are only counted.
+  static constexpr std::size_t kMaxShown = 8;
+
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges_;
+  int omitted_ = 0;
+};
+
+// The bad lines of one HAT file: the first with its fault, the further ones listed by fault.
+class HatFaults {
+ public:
+  void Add(SampleFault fault, int lineNumber) {
+    if (Any()) {
+      further_[std::size_t(fault)].Add(lineNumber);
+      return;
+    }
+    firstFault_ = fault;
+    firstLine_ = lineNumber;
+  }
+
+  bool Any() const { return firstLine_ != 0; }
+
+  // The log line of the refusal. With a single bad line nothing follows its own statement.
+  std::string Text() const {
+    std::string text = "- Error: line " + std::to_string(firstLine_) + " of the HAT file " +
+                       kFaultWordings[std::size_t(firstFault_)].first;
+    for (std::size_t f = 0; f < kSampleFaultCount; ++f) {
+      if (!further_[f].Empty()) text += std::string("; ") + kFaultWordings[f].further + further_[f].Text();
+    }
+    return text + " --";
+  }
+
+ private:
+  SampleFault firstFault_ = SampleFault::kNoSample;
+  int firstLine_ = 0;  // lines count from 1; 0 while no fault is known
+  std::array<LineRanges, kSampleFaultCount> further_;
+};
+
+// The record number and the value of one sample line; a bad line is noted in faults and gives
+// nullopt.
+std::optional<HeartSample> SampleOf(std::string_view line, int lineNumber, HatFaults& faults) {
+  const auto refuse = [&faults, lineNumber](SampleFault fault) {
+    faults.Add(fault, lineNumber);
+    return std::nullopt;
   };
   const std::size_t first = line.find('\t');
   // Without a first tab, second becomes npos as well, so the one test below covers both missing
   // tabs.
   const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-  if (second == std::string_view::npos) throw bad("is no sample");
+  if (second == std::string_view::npos) return refuse(SampleFault::kNoSample);
   std::string_view valueText = line.substr(second + 1);
   // A further tab ends the value and the rest of the line is ignored: "12", "x", "512", "y"
   // between tabs gives record 12 and value 512. Without that tab find returns npos and substr
@@ -58,15 +144,16 @@
   valueText = valueText.substr(0, valueText.find('\t'));
   const auto record = Integer(line.substr(0, first));
   const auto value = Integer(valueText);
-  if (!record || !value) throw bad("is no sample");
-  if (*value < 0 || *value > kMaxSample) throw bad("holds a sample value outside 0 to 1023");
-  return {*record, *value};
+  if (!record || !value) return refuse(SampleFault::kNoSample);
+  if (*value < 0 || *value > kMaxSample) return refuse(SampleFault::kOutsideRange);
+  return HeartSample{*record, *value};
 }
 
 }  // namespace
 
 std::vector<HeartSample> ReadHatSamples(std::istream& in) {
   std::vector<HeartSample> samples;
+  HatFaults faults;
   bool inHeader = true;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
@@ -79,8 +166,10 @@
     if (inHeader && line.starts_with('#')) continue;
     inHeader = false;
     if (line.empty()) continue;
-    samples.push_back(SampleOf(line, lineNumber));
-  }
+    // A bad line does not end the reading, so that the refusal below can tell of the later ones too.
+    if (const auto sample = SampleOf(line, lineNumber, faults)) samples.push_back(*sample);
+  }
+  if (faults.Any()) throw HatFileError(faults.Text());
   return samples;
 }
 
